Each data row of the own views test makes a catalogue of its own: a new file, six own fields, and the values and tags of the five cars. The filter, sort and group rows only read that catalogue, and rows of afterChanges with the same change repeat it just to try another filter text. Most of the test's work is therefore setup that has been done already. Rows that need the same catalogue state should share that setup, so that adding a row costs little. Each row must keep its checks, still run on its own, and never see another row's writes.

The expensive part of this test is not the code it checks but the fixture. `filter`, `afterChanges`, `sort` and `groups` each declare a local `OwnCars c`, and Qt Test calls the function once per data row. Every row therefore constructs a `TestEnv`, opens a `CatalogueSession` on it, adds the own fields and stores values and tags record by record. `CatalogueSession` stores each of those changes at once, so this is a series of small database writes for what is often a single lookup.

Three of the four functions do not need a fresh catalogue. `filter` parses a text and asks which records match. `sort` shows the records in a `FlexGridModel` and sorts the model's own order. `groups` counts the records through `RecordGroups` and `Statistics`. None of these lines writes to the session, so the second row finds the same records and values as the first.

`afterChanges` does write, but what it writes depends only on `change`. The `text` column is used after the change, to build the filter. Two rows with the same `change` therefore bring two catalogues into the same state and differ only in the question they ask. That makes the pair of fixture and change the right unit to keep, rather than the fixture alone.

I want one helper, `cars(change)`, that returns the catalogue in the state a row needs and keeps it for the next row that asks for the same state. The read-only functions call it without an argument, which means `OwnCars::Unchanged`. That value is -1, so it cannot collide with the change numbers, which start at 0. The change itself moves into `OwnCars::change()`, because it has to happen once per catalogue and not once per row.

A simpler idea is to create the fixture in `initTestCase` and leave `afterChanges` as it is. I do not like that, because two `OwnCars` would then be alive while `afterChanges` runs. Today there is only ever one, and I would have to check whether `TestEnv` tolerates a second instance, since a test environment may well set something process-wide. Keeping a single slot and calling `m_cars.reset()` before the next construction preserves the present order, in which the old environment goes before the new one is made.

Another option is to fold the rows into loops inside fewer test functions. That would save the same setup, but a failing `QCOMPARE` would end the loop and hide the cases after it, and a case could no longer be selected by its row name. Lazy creation keeps the data tables as they are. A row that is run alone finds `m_cars` empty and makes what it needs.

Take two rows with `change` 0 and the texts `#boxed` and `scale:1:87`. Under the present lines the first row builds a catalogue, saves record 2 with the tags `chase` and `boxed` and the scale `1:87`, and finds record 2. The second row builds another catalogue, repeats the same save and also finds record 2. Under the new lines the first row does all of that once. The second finds `m_change` equal to 0 and the stamp unchanged, so it only parses its own text and still finds record 2.

For a read-only case, take two `sort` rows, field 1 ascending and field 1 descending. At present each makes its own five cars and sorts them. Afterwards both get the same catalogue from `cars()`, while `FlexGridModel model` remains a local of each row. The second sort therefore starts from the record set's order and not from the order the first one left. The model is also destroyed at the end of its row, while the record set it points to is still alive.

Sharing has one real danger, which is a row that writes and so spoils the next one. I do not want to rely on a comment for that. `RecordSet::writeStamp()` grows when records are stored, deleted or brought back, and `ownValuesStamp()` grows when own values or tags change. Since both counters only grow, their sum differs after any such write. `cars()` remembers the sum once the catalogue is ready and makes a new catalogue when it has moved. A future row that edits a record costs one extra construction and does not upset its neighbours. Other tables, such as the checklists, are not covered by these stamps, but no function here touches them.

The `QVERIFY` in the middle of `afterChanges` needs some care. It makes sure that the own values are read before the change, which is the whole point of a test about keeping them up to date. Inside a void helper it would return from the helper only, and the rows that reuse the catalogue would not fail with it. I therefore keep the result in `readBefore` and let each row verify it. The read still happens at the same moment, after record 3 is emptied for change 2 and before the bookmark is set.

A failure during setup must not leave a half-changed catalogue behind. `cars()` builds into the local `made` and moves it into `m_cars` only at the end. If the constructor or `change()` throws, `m_cars` is still empty.

There is one small shift in what is exercised. Today each `filter` row probably triggers the first read of all own values, whereas afterwards only the first row on a catalogue does, and later rows use the values already read. I accept this, because the expected IDs do not depend on it, and it resembles a person typing several filters into one open window. The path from a first read to an update is still covered by each distinct change.

The catalogue now outlives a single row, so its end should be explicit. `cleanupTestCase` resets it while Qt Test is still running, so the session closes and the environment is cleaned up before the test object itself goes away. Rows of `afterChanges` that are not grouped by `change` would still be correct, since a different number simply leads to a new catalogue. The order of the rows affects only the speed.

No new data rows are needed to pin this down. The existing expectations do it: if a change leaked into the read-only rows, or were applied twice, the lists of IDs and groups would be the first to differ. The rows of `sort` are a good example, because they run after `afterChanges` and must get an unchanged catalogue. What I would check by hand is that a single row of each function passes when it is selected by name, since that is where a hidden dependence on an earlier row would show.

@@ -1,6 +1,7 @@
 // The collector's own fields and the records' tags where the described fields go: the filter's
 // words, the grid's sort, the groups and the statistics.
 #include <QtTest>
+#include <memory>
 
 #include "CatalogueSession.h"
 #include "FiveCars.h"
@@ -20,6 +21,8 @@
 struct OwnCars {
     test::TestEnv env;
     CatalogueSession s;
+    static constexpr int Unchanged = -1;
+    bool readBefore = false;  // change() found the values and tags read before it changed them
     OwnCars() {
         test::fiveCars(env);
         s.open(env.dbPath(), u"select * from table1"_s);
@@ -48,13 +51,68 @@
                 s.setTags(r + 1, rows[r][6].split(u','));
         }
     }
+    // Makes the change of this number in afterChanges_data().
+    void change(int what) {
+        RecordSet& rs = s.records();
+        const std::vector<ownfields::Field> f = s.ownFields();
+        if (what == 2) {  // record 3 without values, among records with
+            std::vector<ownfields::Value> none;
+            for (const ownfields::Field& field : f)
+                none.push_back({field.id, {}});
+            s.setOwnValues(3, none);
+        }
+        readBefore = !s.allOwnValues().tagsOf(2).isEmpty();
+        rs.setBookmark(what == 1 || what == 2 ? 3 : 2);
+        if (what == 0 || what == 1) {
+            rs.fields(u"Description"_s).setValue(u"Saved"_s);
+            s.keepOwnValuesWithNextSave(
+                what ? std::vector<ownfields::Value>{}
+                     : std::vector<ownfields::Value>{{f[0].id, u"1:87"_s}, {f[1].id, {}}},
+                what ? QStringList{u"new"_s} : QStringList{u"chase"_s, u"boxed"_s});
+            rs.update();
+        } else if (what == 2) {
+            s.setOwnValues(3, {{f[0].id, u"1:87"_s}});
+        } else if (what == 3) {
+            s.removeOwnField(f[0].id);
+        } else if (what == 5) {
+            const qint64 top = env.addRecord(
+                {{u"ID"_s, std::numeric_limits<qint64>::max()}, {u"Description"_s, u"Top"_s}});
+            s.setTags(top, {u"top"_s});
+            rs.reinsert(top);
+        } else {
+            rs.deleteCurrent();
+            rs.reinsert(s.bringBack(2));
+        }
+    }
+    // Grows with every write to the records, their own values and their tags.
+    std::uint64_t stamp() const { return s.records().writeStamp() + s.ownValuesStamp(); }
 };
 
 }  // namespace
 
 class TestOwnViews : public QObject {
     Q_OBJECT
+    // The five cars after this change, kept for the next rows that ask for the same: made again
+    // for another change, or when a row wrote to them. The old ones go before new ones are made.
+    OwnCars& cars(int change = OwnCars::Unchanged) {
+        if (!m_cars || m_change != change || m_cars->stamp() != m_stamp) {
+            m_cars.reset();
+            auto made = std::make_unique<OwnCars>();
+            if (change != OwnCars::Unchanged)
+                made->change(change);
+            m_change = change;
+            m_stamp = made->stamp();
+            m_cars = std::move(made);
+        }
+        return *m_cars;
+    }
+    std::unique_ptr<OwnCars> m_cars;
+    int m_change = OwnCars::Unchanged;
+    std::uint64_t m_stamp = 0;  // of m_cars when they were made
+
 private Q_SLOTS:
+    void cleanupTestCase() { m_cars.reset(); }
+
     void filter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("ids");
@@ -86,7 +144,7 @@
     void filter() {
         QFETCH(QString, text);
         QFETCH(QList<qint64>, ids);
-        OwnCars c;
+        OwnCars& c = cars();
         const RecordFilter f = RecordFilter::parse(text, {}, {}, ownwords::of(c.s));
         QList<qint64> found;
         for (RecordSet::Slot slot : c.s.records().slotsInOrder()) {
@@ -126,37 +184,9 @@
         QFETCH(int, change);
         QFETCH(QString, text);
         QFETCH(QList<qint64>, ids);
-        OwnCars c;
-        RecordSet& rs = c.s.records();
-        const std::vector<ownfields::Field> f = c.s.ownFields();
-        if (change == 2) {  // record 3 without values, among records with
-            std::vector<ownfields::Value> none;
-            for (const ownfields::Field& field : f)
-                none.push_back({field.id, {}});
-            c.s.setOwnValues(3, none);
-        }
-        QVERIFY(!c.s.allOwnValues().tagsOf(2).isEmpty());  // read before the change
-        rs.setBookmark(change == 1 || change == 2 ? 3 : 2);
-        if (change == 0 || change == 1) {
-            rs.fields(u"Description"_s).setValue(u"Saved"_s);
-            c.s.keepOwnValuesWithNextSave(
-                change ? std::vector<ownfields::Value>{}
-                       : std::vector<ownfields::Value>{{f[0].id, u"1:87"_s}, {f[1].id, {}}},
-                change ? QStringList{u"new"_s} : QStringList{u"chase"_s, u"boxed"_s});
-            rs.update();
-        } else if (change == 2) {
-            c.s.setOwnValues(3, {{f[0].id, u"1:87"_s}});
-        } else if (change == 3) {
-            c.s.removeOwnField(f[0].id);
-        } else if (change == 5) {
-            const qint64 top = c.env.addRecord(
-                {{u"ID"_s, std::numeric_limits<qint64>::max()}, {u"Description"_s, u"Top"_s}});
-            c.s.setTags(top, {u"top"_s});
-            rs.reinsert(top);
-        } else {
-            rs.deleteCurrent();
-            rs.reinsert(c.s.bringBack(2));
-        }
+        OwnCars& c = cars(change);
+        QVERIFY(c.readBefore);
+        const RecordSet& rs = c.s.records();
         const RecordFilter filter = RecordFilter::parse(text, {}, {}, ownwords::of(c.s));
         QList<qint64> found;
         for (RecordSet::Slot slot : rs.slotsInOrder()) {
@@ -181,7 +211,7 @@
         QFETCH(int, field);
         QFETCH(bool, ascending);
         QFETCH(QList<qint64>, ids);
-        OwnCars c;
+        OwnCars& c = cars();
         FlexGridModel model;
         model.reshape(0, 2);
         model.showRecords(c.s.records());
@@ -213,7 +243,7 @@
     void groups() {
         QFETCH(int, field);
         QFETCH(QStringList, groups);
-        OwnCars c;
+        OwnCars& c = cars();
         const ownfields::AllValues& all = c.s.allOwnValues();
         const size_t at = field < 0 ? ownfields::Tags : size_t(field);
         const auto named = [](const QString& name, long records) {
